A layout must give the game controller both `soundManager` and `gameServices`, even though each is normally the one component of its type on the screen. Leaving either out makes the layout unacceptable, although the object meant is plain, so small layouts carry references that add nothing.

Let a layout omit these two fields. The controller should then use the sound manager or game-services manager that is on the screen, and the field's `@field` path should lead to that object too. An object that the layout names must still win. A screen that has no such component at all should still be refused.

The controller gets its helpers through content fields. `soundManager` and `gameServices` are declared with `ObjectField` and a component type name, and neither passes the last argument. That argument is `required`, and it defaults to true, so a layout without either field counts as incomplete. The referenced object must also carry the named component, so every layout accepted today already has a `SoundManager` and a `GameServicesManager` somewhere on its screen.

That makes the reference redundant in the ordinary case. `SoundManager` describes itself as the one source through which every effect plays, and `GameServicesManager` as the one bridge to the game-services client. When there is only one candidate, asking the author to name it adds a line that can be forgotten or misspelt and tells the loader nothing new.

Simply passing false, as the two profile captions do, would be the wrong fix. A caption may be absent because its absence only means that a copy of a text is not shown. A missing sound manager would load without complaint and then leave the game silent, since `PlayClick` tests the pointer and does nothing when it is null. The loader's refusal would turn into a fault that someone has to hear to notice. The field can become optional only if something else takes over both the finding and the checking.

The platform already has the tool for that. A `ComponentType` carries a list of `ControllerDecl` values, each with a type name, a `required` flag and a setter. They are documented as the single component of that type on the screen, found when the screen is built and checked by the content loader. I therefore declare one for each of the two types and keep `required` true. No layout accepted today can fail this new requirement, because the object it names already carries the component.

The other way the code suggests is a lookup through the screen in `ResolveControllers`, for example with `First<SoundManager>()`. It would find the component, but it runs from `FirstLoad`, when the screen has already been built, and a failed lookup there could only leave a null pointer. The declaration reports the absence while the content is being loaded, where an author can act on it, so I prefer it.

The setter fills the scene object member, `soundManagerObject` or `gameServicesObject`, and leaves the component pointer alone. `ResolveControllers` keeps its single job of turning objects into components, and it probably needs no change for these two beyond its comment, as the bars beside them follow the same pattern. It also keeps the statement true that `Sounds()` is null until `FirstLoad`, because the found object has no effect on the pointer before then.

An explicit reference has to win, and I do not want that to depend on the loader's internal order. If fields are set first, the setter sees a non-null member and returns. If controllers are set first, the field's own setter later overwrites the found object with the named one. Both orders end with the named object. The setter also returns when it is handed a null component, in case the loader still calls it after noting that a required controller is missing.

There is a second place where a reference is remembered. `Component` keeps the objects given in content by field name, and the runner's `@field` paths read them through `BoundObject`. If only the member were filled, the game would have its sound manager while `@soundManager` led nowhere. The setter therefore also calls `BindObject` with the field's name, so a reference that was found behaves like one that was written.

As an example, take a layout with an object `Audio` that carries the `SoundManager`, and a controller entry without `soundManager`. Under the present declaration the field has `required` true, so the loader has to reject the entry. Under the new one the field has `required` false, the loader finds the component on `Audio`, and the setter stores `Audio` in `soundManagerObject` and binds it under `soundManager`. After `FirstLoad`, `Sounds()` should then return that component.

Now take the same layout with `soundManager` naming `Audio`. Today the member holds `Audio`, and with the new declaration it still does, because the setter finds the member filled and changes nothing. If the layout omits the field and no object carries a `SoundManager`, the optional field passes but the required controller is missing, so the layout is still refused. The wording of that refusal will differ, since it now concerns a controller and not a field.

`avatarManager` looks like a third candidate, and I leave it required. `AvatarManager` has an `asChild` switch for a child's new life, which suggests that a screen may hold two of them. A search by type alone could then pick the wrong portrait row without a word. The three bars are out for a plainer reason: they share the type `Bar`, so the type cannot tell hunger from energy.

The optional field and the controller declaration are only safe as a pair. I write a small template for each and put them side by side, with a comment that says why one must not be used without the other. Both take the type name from `kTypeName`, so the field's check and the search cannot drift apart through a misspelt string. The two fields stay at their present positions in the table, so the order of the declarations does not change. The controllers are assigned before the subsystems register their actions, as the fields are, so a subsystem can still append to the list.

Several comments need mending along with the code. The one above the fields explains optional fields by the profile captions alone, the one on `ResolveControllers` speaks only of objects that content set, and the one on `Sounds()` blames a null pointer after `FirstLoad` on content. One point still has to be checked: that both types are registered as `single`. Their descriptions say as much, but if one were not, a layout with two of them and no explicit reference would get whichever the loader hands over.

Tests should pin down four things for each of the two fields. A layout without the field loads, and the controller ends up with the component that is on the screen. `BoundObject` returns that component's object under the field's name. A layout that names the object gets that object, which can also be tested by calling the declared setter on a controller whose member is already filled. A layout with neither the field nor the component is refused. For sound, a click after `FirstLoad` in a layout without the field should also play `clickSound`, since that is what a player would notice.

@@ -15,11 +15,47 @@
 
 // Describes the controller to the component registry and runs its start-up. Register lists the
 // fields that content fills and supplies a factory, which lets each subsystem add its load steps
-// to the new controller. FirstLoad turns the scene objects from those fields into component
+// to the new controller. It also lists the controllers that the content loader finds by type when
+// a layout does not name them. FirstLoad turns the scene objects from both into component
 // pointers and hands LoadDatas to the scheduler; LoadDatas then runs the collected steps by phase
 // and, within a phase, by table row. The saved-value methods pass straight through to the
 // platform's store.
 GameManager::GameManager() : maxXp(3000), xpBooster(1) {}
+
+namespace {
+
+// A controller that is the only one of its type on the screen can be found without being named, so
+// a layout may leave out the reference to it. Such a reference has two halves, one from each
+// function below, and they belong together: the field alone would let a screen without the
+// controller load, and the game would then run with a null pointer.
+
+// The content field: optional, but an object that is given must carry the component.
+template <class T>
+FieldDecl FindableField(std::string field, SceneObject* GameManager::*member) {
+    return ObjectField(std::move(field), member, std::string(T::kTypeName), false);
+}
+
+// The search that stands in for the field when a layout leaves it out.
+template <class T>
+ControllerDecl FindableController(std::string field, SceneObject* GameManager::*member) {
+    ControllerDecl decl;
+    decl.type = std::string(T::kTypeName);
+    // A screen without the controller is refused, whether or not the layout has the field.
+    decl.required = true;
+    decl.set = [member, field = std::move(field)](Component& c, Component* found) {
+        auto& manager = static_cast<GameManager&>(c);
+        // An object named in content wins. Should the fields be set after the controllers, the
+        // field's own setter replaces the object stored here, with the same result.
+        if (!found || manager.*member) return;
+        SceneObject* object = &found->Object();
+        manager.*member = object;
+        // A `@field` path then leads to the object as if content had named it.
+        manager.BindObject(field, object);
+    };
+    return decl;
+}
+
+}  // namespace
 
 void GameManager::Register(ComponentRegistry& registry, const std::vector<Subsystem>& subsystems) {
     // The factory keeps its own copy of the table, since it runs whenever a controller is made,
@@ -38,7 +74,10 @@
     type.single = true;
     using G = GameManager;
     // The object fields that name a component type are the ones ResolveControllers later asks for
-    // that component. The two profile captions pass false because a layout may leave them out.
+    // that component. The two profile captions pass false because a layout may leave them out. The
+    // findable fields may be left out too, since type.controllers below fills them in. The avatar
+    // manager is not one of them: its `asChild` kind means that a screen may have more than one.
+    // Nor are the bars, which share one type.
     type.fields = {
         BoolField("isDelete", &G::isDelete, false),
         ColourField("green", &G::green), ColourField("red", &G::red), ColourField("yellow", &G::yellow),
@@ -57,7 +96,7 @@
         ObjectField("profileNationalityText", &G::profileNationalityText, {}, false),
         ObjectField("hintsParent", &G::hintsParent),
         ObjectField("loadScreenHintText", &G::loadScreenHintText),
-        ObjectField("soundManager", &G::soundManagerObject, "SoundManager"),
+        FindableField<SoundManager>("soundManager", &G::soundManagerObject),
         ObjectField("avatarManager", &G::avatarManagerObject, "AvatarManager"),
         ObjectField("hunger", &G::hungerObject, "Bar"), ObjectField("happiness", &G::happinessObject, "Bar"),
         ObjectField("energy", &G::energyObject, "Bar"),
@@ -73,7 +112,7 @@
         TextsField("MaxHappy_LN", &G::MaxHappy_LN), TextsField("YouNeed_LN", &G::YouNeed_LN),
         TextsField("LoveAnimals_LN", &G::LoveAnimals_LN),
         StringField("storePageUrl", &G::storePageUrl),
-        ObjectField("gameServices", &G::gameServicesObject, "GameServicesManager"),
+        FindableField<GameServicesManager>("gameServices", &G::gameServicesObject),
         ObjectField("ratePanel", &G::ratePanel), ObjectField("levelText", &G::levelText),
         ObjectField("xpText", &G::xpText), ObjectField("xpSlider", &G::xpSlider),
         ObjectField("levelUpAnimation", &G::levelUpAnimation),
@@ -82,6 +121,13 @@
         ObjectField("postCardTemplate", &G::postCardTemplate), ColourListField("colors", &G::colors),
         ObjectField("vacationCompletedText", &G::vacationCompletedText), TextsField("YouNeed_LN", &G::YouNeed_LN),
         TextsField("VacationDone_LN", &G::VacationDone_LN),
+    };
+    // One entry for each findable field above, under the same name and for the same member. The
+    // loader looks these up when it builds the screen, so the objects are in place before
+    // FirstLoad resolves them.
+    type.controllers = {
+        FindableController<SoundManager>("soundManager", &G::soundManagerObject),
+        FindableController<GameServicesManager>("gameServices", &G::gameServicesObject),
     };
     // The load screen shows a hint by copying its first child's label.
     type.check = [](const Component& c) -> std::optional<FieldProblem> {
@@ -126,9 +172,11 @@
     firstLoadSchedules_.push_back(std::move(schedule));
 }
 
-// Content supplies scene objects, while the game code works with the components on them. An object
-// that was not set gives a null pointer, so users must test it as PlayClick does. The pointers are
-// borrowed; the controller does not delete them.
+// Content supplies scene objects, while the game code works with the components on them. The sound
+// and game-services objects may instead have been found on the screen by the content loader; here
+// they are treated like the ones content named. An object that was neither set nor found, as on a
+// controller made without the loader, gives a null pointer, so users must test it as PlayClick
+// does. The pointers are borrowed; the controller does not delete them.
 void GameManager::ResolveControllers() {
     hunger = hungerObject ? hungerObject->GetComponent<Bar>() : nullptr;
     happiness = happinessObject ? happinessObject->GetComponent<Bar>() : nullptr;
@@ -182,7 +230,8 @@
     if (soundManager) soundManager->PlaySound(clickSound);
 }
 
-// Null until FirstLoad, and afterwards if content set no sound object, so callers check it first.
+// Null until FirstLoad, and afterwards if there is no sound object, neither one that content set
+// nor one that the loader found on the screen, so callers check it first.
 SoundManager* GameManager::Sounds() const { return soundManager; }
 
 }  // namespace lifelong
